When encoding a Lua value to JSON fails, the message says what is wrong but not where. In a large nested table, "cannot encode a value of type function" or "reference cycle in table" leaves the script author searching by hand. Encode failures caused by a nested value should say where that value sits, by object keys and array positions counted from 1. The present wording should stay in front. The location must stay readable and short for deep nesting, long keys and keys with control bytes. Failures of the top value itself, and memory or stack-space failures, keep today's text.

A failure in the encoder is a format string plus one optional argument. Fail stores both in the scratch and returns false, and Encode formats them with lua_pushfstring after pushing nil. The argument is only ever a Lua type name, so the message can say that a function was found, but not which of ten thousand members held it.

The missing information is almost there already. EncodeTable keeps s.path, one entry per open level, and uses it to detect cycles. Each entry is only the table's address, which is enough to compare identities but useless to a reader. What a person needs is the step each level is taking into its table: the member key, or the array position.

So I turn each path entry into a small struct with the table pointer, the key with its size, and the position. The cycle check compares the table field exactly as it compares the bare pointer now. EncodeMember records the key, and it receives the member key from both the sorted and the unsorted loop. The array loop records i. Opening a level sets key to nullptr, which is how an array step is later told apart from an object step.

Fail itself has no idea how deep the walk is, so I add FailAt, which takes the depth of the failing value, writes the location and then delegates to Fail. I considered storing a current depth in the scratch and leaving the Fail calls alone. In the unsorted loop, though, a bad key can turn up after a nested value has returned, and a stored depth would then still be the child's unless every return reset it. An explicit depth argument is already at hand at each of these calls.

Another option is to assemble the location while false travels up, each level prepending its own step. That saves the stores on the successful path, but it spreads the work over three return sites and makes it awkward to leave out the middle of a long path. Recording a step costs one or two plain assignments per element, which is small next to the Lua call and the writer call beside them.

Take a root table whose users entry is an array, and whose first user has cb set to print. Today the message is "cannot encode a value of type function". With the new lines the function fails at depth 3, the steps are users, 1 and cb, and the message becomes "cannot encode a value of type function at root.users[1].cb". For the array {1, 0/0}, "NaN or infinity cannot be encoded" becomes "NaN or infinity cannot be encoded at root[2]".

Positions count from 1, because the person reading the message is looking at a Lua table and lua_rawgeti is called with that same i. I start the location with the word root instead of JSONPath's dollar sign, since JSONPath counts array elements from 0 and would invite an off-by-one reading.

When depth is 0 the failing value is the argument itself and there is nothing to add, so the location stays empty and the text is what it is today. That includes a root table with a number key: the bad-key message locates the table that holds the key, not the key, because the key is not something that can be written as a member. One level down, {items = {x = 1, [10] = 2}} names root.items, provided the inner table's raw length is 0, so that it is treated as an object.

Size needs a firm limit. A chain nested past the default limit of 128 fails with 128 steps, and the clamp allows up to 1000. I show four steps from the root end and four next to the failing value, with "[...]" between them once there are more than eight. The root end tells the reader which part of the document it is, and the other end tells them which field.

Keys are arbitrary byte strings, so they need care too. A key that reads as a plain ASCII name is written as .key. Anything else goes in brackets and quotes, with quotes and backslashes escaped and control bytes written as \x00 and the like. A NUL in particular has to be escaped, because the location is pushed as a C string and would end there. Keys over 40 bytes are cut, with the dots placed after the closing quote so they cannot be mistaken for part of the key. The cut moves back by up to three bytes so it does not split a UTF-8 character.

I render the text at the moment of failure, into a fixed array inside the scratch. At that point the keys are still held by the Lua stack or by the tables being walked, so the recorded pointers are valid. Rendering later in Encode would mean depending on those pointers after the walk has unwound. A fixed array also means no allocation, so a failure report cannot itself throw. With 40 bytes per key, four output bytes at worst for each, and eight steps, the array comes to 1360 bytes. The writer still checks its bound.

The path entries grow from one pointer to four fields, which on a 64-bit build is roughly 32 KB instead of 8 KB for 1000 levels. The scratch is kept in the registry and reused, so this is paid once per Lua state and not per call. I think that is acceptable.

The out-of-memory and "out of Lua stack space" failures keep calling plain Fail. They describe a shortage and not a fault in the data, and pointing at whichever value happened to be next would mislead. Because the scratch is reused, Encode has to clear the location at the start of each call; otherwise an old location could be attached to a later root failure. On failure Encode concatenates the location onto the formatted message, so the results are still nil and one string. The callers that test for two results and raise the top of the stack therefore need no change, and script authors see the longer message.

Tests should pin the exact text for a nested function, a NaN in an array, t.self = t giving "reference cycle in table at root.self", and a bad key in a nested object, with sort_keys both on and off. They should also cover a chain past the depth limit, a key containing a NUL, a key over 40 bytes with a multi-byte character at the cut, and a root failure straight after a nested one, to show that nothing is left over. Any existing check that compares a nested failure's whole message would need a look; one that searches for the present wording still matches, because that wording stays in front.

@@ -1,16 +1,19 @@
 /*
  * Walks a Lua value recursively and feeds it to a RapidJSON writer that fills a reusable buffer.
  * Encode resets the scratch, creates the compact or pretty writer and starts EncodeRoot; from
- * there EncodeValue and EncodeTable call each other, one depth level per nested table. A failure
- * stores its message through Fail and travels up as false, and Encode turns it into nil and the
- * message. Tables are read with raw access, so their metamethods do not run. A helper that returns
- * false must leave the stack as it found it, since Encode counts its results by stack growth.
+ * there EncodeValue and EncodeTable call each other, one depth level per nested table. Each level
+ * records the key or position it is writing, so a failure can say where it happened. A failure
+ * stores its message through Fail, or through FailAt when a value is to blame, and travels up as
+ * false; Encode turns it into nil and the message with the location behind it. Tables are read with
+ * raw access, so their metamethods do not run. A helper that returns false must leave the stack as
+ * it found it, since Encode counts its results by stack growth.
  */
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,25 @@
   const char* data;
   size_t size;
 };
+
+// One open table and the step being taken into it.
+struct PathLevel {
+  const void* table;
+  const char* key;  // the member being written; nullptr in an array
+  size_t key_size;
+  lua_Integer position;  // the array element being written, counted from 1 as in Lua
+};
+
+// A location shows this many steps at the root end and at the failing end. When there are more,
+// "[...]" stands for those in between.
+constexpr int kLocationHead = 4;
+constexpr int kLocationTail = 4;
+// Longer keys are cut to this many bytes.
+constexpr size_t kLocationKeyBytes = 40;
+// The longest step is a cut key with every byte written as \xNN, inside ["..."...].
+constexpr size_t kLocationStepSize = 4 * kLocationKeyBytes + 8;
+// The extra 16 bytes hold " at root", "[...]" and the closing NUL.
+constexpr size_t kLocationSize = (kLocationHead + kLocationTail) * kLocationStepSize + 16;
 
 // Kept in the registry and reused, so a small value costs no scratch allocation.
 struct EncodeScratch {
@@ -35,7 +57,8 @@
   std::optional<rapidjson::PrettyWriter<rapidjson::StringBuffer>> pretty;
   std::vector<std::vector<KeyRef>> keys;  // one list per depth, reused across objects
   EncodeOptions options;
-  const void* path[kMaxDepth];   // set as each level opens
+  PathLevel path[kMaxDepth];     // the open levels, outermost first
+  char location[kLocationSize];  // " at root.a[2]" for a nested failure, else empty
   const char* error = nullptr;   // a format with at most one %s
   const char* detail = nullptr;  // the %s argument
   const char* text = nullptr;    // the finished output
@@ -50,6 +73,88 @@
   s.error = error;
   s.detail = detail;
   return false;
+}
+
+// Appends to a fixed buffer and drops what does not fit, so reporting a failure never allocates.
+struct LocationWriter {
+  char* next;
+  char* last;  // kept free for the closing NUL
+
+  void Put(char c) {
+    if (next < last) *next++ = c;
+  }
+  void Put(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  void Put(lua_Integer number) { next = std::to_chars(next, last, number).ptr; }
+};
+
+// True for a key that can follow a dot: ASCII letters, digits and '_', not starting with a digit.
+bool IsPlainName(const char* key, size_t size) {
+  if (size == 0 || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key, key + size, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Writes .name for a plain name and ["first name"] for any other key. A cut key ends in "...]
+// with the dots outside the quotes, so they cannot be taken for a part of the key.
+void PutKey(LocationWriter& out, const char* key, size_t size) {
+  if (size <= kLocationKeyBytes && IsPlainName(key, size)) {
+    out.Put('.');
+    for (size_t i = 0; i < size; ++i) out.Put(key[i]);
+    return;
+  }
+  size_t shown = size;
+  if (size > kLocationKeyBytes) {
+    shown = kLocationKeyBytes;
+    // While the first byte left out continues a UTF-8 character, move the cut back before it. A
+    // character has at most three such bytes; more of them are not UTF-8 and are cut anywhere.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80; ++i) {
+      --shown;
+    }
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out.Put("[\"");
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // Also keeps a NUL from ending the message early.
+      out.Put("\\x");
+      out.Put(kHex[c >> 4]);
+      out.Put(kHex[c & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\') out.Put('\\');
+      out.Put(key[i]);
+    }
+  }
+  out.Put(shown < size ? "\"...]" : "\"]");
+}
+
+// Fail for a value at `depth`: also writes the steps of the levels above it to s.location. This
+// happens at once, while the recorded keys are certainly alive. The root has no steps, and its
+// location stays empty.
+bool FailAt(EncodeScratch& s, int depth, const char* error, const char* detail = "") {
+  if (depth > 0) {
+    LocationWriter out{s.location, s.location + kLocationSize - 1};
+    out.Put(" at root");
+    for (int i = 0; i < depth; ++i) {
+      if (i == kLocationHead && depth > kLocationHead + kLocationTail) {
+        out.Put("[...]");
+        i = depth - kLocationTail;
+      }
+      const PathLevel& level = s.path[i];
+      if (level.key != nullptr) {
+        PutKey(out, level.key, level.key_size);
+      } else {
+        out.Put('[');
+        out.Put(level.position);
+        out.Put(']');
+      }
+    }
+    *out.next = '\0';
+  }
+  return Fail(s, error, detail);
 }
 
 // Array or object by the __jsontype mark, else by the raw length; `length` is the element count.
@@ -95,8 +200,11 @@
 template <class W>
 bool EncodeMember(lua_State* L, const char* key, size_t key_size, W& w, EncodeScratch& s,
                   int depth) {
+  // Recorded before the size check, so that an oversized key is itself part of the location.
+  s.path[depth].key = key;
+  s.path[depth].key_size = key_size;
   if (key_size > std::numeric_limits<rapidjson::SizeType>::max()) {
-    return Fail(s, "string too long");
+    return FailAt(s, depth + 1, "string too long");
   }
   w.Key(key, static_cast<rapidjson::SizeType>(key_size));
   return EncodeValue(L, lua_gettop(L), w, s, depth + 1);
@@ -104,14 +212,15 @@
 
 template <class W>
 bool EncodeTable(lua_State* L, int index, W& w, EncodeScratch& s, int depth) {
-  if (depth >= s.options.max_depth) return Fail(s, "nesting too deep");
+  if (depth >= s.options.max_depth) return FailAt(s, depth, "nesting too deep");
   const void* self = lua_topointer(L, index);
   // Compares with the open ancestors only, so one table used twice side by side is written twice,
   // while t.self = t fails at depth 1.
   for (int i = 0; i < depth; ++i) {
-    if (s.path[i] == self) return Fail(s, "reference cycle in table");
-  }
-  s.path[depth] = self;
+    if (s.path[i].table == self) return FailAt(s, depth, "reference cycle in table");
+  }
+  // The key stays null in an array; EncodeMember sets it for each member of an object.
+  s.path[depth] = {self, nullptr, 0, 0};
   // Each level leaves slots in use while it recurses, so room is requested per level.
   if (!lua_checkstack(L, 6)) return Fail(s, "out of Lua stack space");
 
@@ -119,6 +228,7 @@
   if (Classify(L, index, s, &length) == Shape::kArray) {
     w.StartArray();
     for (lua_Integer i = 1; i <= length; ++i) {
+      s.path[depth].position = i;
       lua_rawgeti(L, index, i);
       const bool ok = EncodeValue(L, lua_gettop(L), w, s, depth + 1);
       lua_pop(L, 1);
@@ -137,7 +247,8 @@
       if (lua_type(L, -2) != LUA_TSTRING) {
         const char* type = luaL_typename(L, -2);
         lua_pop(L, 2);
-        return Fail(s, "table key must be a string, got %s", type);
+        // The location is that of the table, since the key cannot name a member.
+        return FailAt(s, depth, "table key must be a string, got %s", type);
       }
       size_t key_size = 0;
       const char* key = lua_tolstring(L, -2, &key_size);
@@ -159,7 +270,7 @@
       if (lua_type(L, -1) != LUA_TSTRING) {
         const char* type = luaL_typename(L, -1);
         lua_pop(L, 1);
-        return Fail(s, "table key must be a string, got %s", type);
+        return FailAt(s, depth, "table key must be a string, got %s", type);
       }
       KeyRef ref{};
       ref.data = lua_tolstring(L, -1, &ref.size);
@@ -199,7 +310,7 @@
         w.Int64(lua_tointeger(L, index));
       } else {
         const double d = lua_tonumber(L, index);
-        if (!std::isfinite(d)) return Fail(s, "NaN or infinity cannot be encoded");
+        if (!std::isfinite(d)) return FailAt(s, depth, "NaN or infinity cannot be encoded");
         // Integral floats in the int64 range are written as integers: 3.0 gives 3. The upper bound
         // is exclusive because 2^63 does not fit in int64_t and the cast would be undefined; it
         // goes out as a double.
@@ -214,7 +325,7 @@
       size_t size = 0;
       const char* text = lua_tolstring(L, index, &size);
       if (size > std::numeric_limits<rapidjson::SizeType>::max()) {
-        return Fail(s, "string too long");
+        return FailAt(s, depth, "string too long");
       }
       w.String(text, static_cast<rapidjson::SizeType>(size));
       return true;
@@ -231,7 +342,7 @@
     default:
       break;
   }
-  return Fail(s, "cannot encode a value of type %s", luaL_typename(L, index));
+  return FailAt(s, depth, "cannot encode a value of type %s", luaL_typename(L, index));
 }
 
 template <class W>
@@ -268,6 +379,7 @@
   s->pretty.reset();
   s->error = nullptr;
   s->detail = nullptr;
+  s->location[0] = '\0';  // else a root failure would show the location of an earlier call
   s->text = nullptr;
   s->options = options;
   // `path` has kMaxDepth entries and depth stays below max_depth, so the clamp keeps its index in
@@ -292,6 +404,11 @@
   } else {
     lua_pushnil(L);
     lua_pushfstring(L, s->error, s->detail);
+    if (s->location[0] != '\0') {
+      // Joined into the message, so that the results stay nil and one string.
+      lua_pushstring(L, s->location);
+      lua_concat(L, 2);
+    }
   }
   const int results = lua_gettop(L) - base;
   if (s->buffer.GetSize() > (1u << 20)) {  // do not keep a large document's buffer
